Several tests for failing and long answers in the client's failure suite write their input out by hand. Five repeat the same success status line, three repeat the same deflate header, every invalid host is wrapped in its own string constructor, and two literals depend on a hand-counted length. The loop that packs the zeros also interleaves two phases that always run one after the other. Please remove this repetition so that each of these tests shows mainly what sets its case apart. The bytes sent, the hosts tried and the expected results must stay as they are, and no check may become weaker.

The tests I want to change all feed the client an unusual input: an answer that breaks off, an answer that is long or too long, plain HTTP where TLS is expected, or a host that is no host name. What matters in each is one small detail, such as a Content-Length that does not match the body. Today that detail sits inside a longer literal that also carries the status line, the blank line after the headers and the body, so a reader has to parse the literal to find it.

The status line "HTTP/1.1 200 OK" appears in five of these tests. OfHalfAnAnswer, OfAnAnswerThatEndsBetweenPieces, IsRefusedAtOnceWhenItAnnouncesMore and MayAnnounceTheLimit pass it to serve(), while WhereTheServiceDoesNotSpeakTls writes it directly to an accepted socket. The existing answer() helper cannot replace these literals, because it produces a whole answer with a Content-Length of its own, and most of these tests need a length that is wrong or no length at all. A small function that joins the status line, the given header lines, the blank line and the body is therefore the right shape. I call it raw_answer, with the headers and the body as separate parameters.

The three tests that unpack a long body share a second pattern. Each one calls answer() with code 200, packed_zeros() of some size and the same "Content-Encoding: deflate" header. Only the size differs: 1000000, MAX_ANSWER and MAX_ANSWER + 1. A function packed_answer that takes the size keeps the header next to the code that produces the deflate data, which is where the two have to agree. Each test then names just its size.

I considered adding these as serve_... methods on QvClientFailure instead. That would suit the tests that go through serve(), but not the TLS test, which has no TlsServer and writes to the connection itself. Functions that return a string work for both, and they match the style of answer() and packed_zeros(). For the same reason I leave the shared fixture alone, since the wrong lengths and the deflate bodies belong to this suite.

The TLS test also has a length counted by hand. It passes 19 to write() and explains the number in a comment, so a change to the text would silently send too little or read past the literal. Its check asks merely for a result greater than zero, which a partial write would satisfy too. write_all() from platform/file_descriptor.h takes a string_view and returns 0 once every byte is written, so expecting 0 removes the number and makes the check stricter. The message is the same: raw_answer with empty headers and an empty body gives the status line followed by the blank line, which is again 19 bytes.

The invalid hosts have the same kind of problem. There are 18 entries, and each is wrapped in std::string(...) so that the braced list deduces a list of strings. The entry with an embedded NUL additionally needs the length 20, because the constructor that takes just a pointer would stop at the NUL and produce 18 characters, which would be a plain host name. The standard s suffix solves both: it yields a std::string, and it takes the length from the literal itself. For that entry the result is 18 characters, the NUL and an x, so 20 characters as before.

Dropping the wrappers without the suffix would not do. The list would then deduce const char*, and each host would be built from a pointer, so the NUL entry would lose its last two characters. The client would get a valid name and the BAD_URL expectation would no longer test an embedded NUL. I bring the string literals into scope inside this one test, since no other place in this change needs them, and I reword the comment so that it explains the suffix instead of the number.

In packed_zeros() the loop counts left down and decides on every pass whether to add a copy of 258 characters or a single literal. Once left falls below 258 it never rises again, so the branch merely separates two consecutive phases. The quotient and the remainder of size - 1 by 258 give the length of each phase directly. Two plain loops say this without a counter that changes in two places, and they put the same codes into the stream in the same order.

With a size of 1000000, the present loop starts with left at 999999, adds 3875 copies that cover 999750 characters, and then adds 249 literals. In the new form 999999 / 258 is 3875 and 999999 % 258 is 249, so the stream is the same bit for bit. With MAX_ANSWER, 536870911 characters remain after the first one, and both forms give 2080895 copies and one literal. MAX_ANSWER + 1 gives the same number of copies and two literals, so the step across the limit is still exactly one character.

The boundaries of that division deserve a check as well. A size of 1 leaves nothing after the first character, and neither loop runs, just as the present loop does not. A size of 259 leaves 258, which the present code handles with one copy because it compares with >=, and the quotient 1 with remainder 0 says the same. A size of 0 would wrap around in size - 1 both now and afterwards, but the three tests pass much larger sizes, so I do not widen the contract here.

For the raw answers I have to keep the exact bytes, including the order of the headers. MayAnnounceTheLimit sends "Connection: close" before its Content-Length, and the test server closes the connection after an answer that carries this header, which is what breaks the body off. IsRefusedAtOnceWhenItAnnouncesMore does not send that header, and I do not add it, because the refusal should come from the announced length alone. In the chunked answer the "5", the five letters and their line ends go into the body argument, and the zero-length chunk stays absent.

No new test case is needed, because the existing expectations already pin down what could go wrong. IsUnpacked compares the whole body with a million zeros, so a wrong quotient or remainder shows up at once, and the two tests at the limit depend on the exact size. The raw answers keep their specific result numbers, and the loop over the hosts still prints the host on a mismatch. The one check that changes is the write in the TLS test, which now demands the complete message.

@@ -96,19 +96,26 @@
     BitStream stream;
     stream.add(0b110, 3); // the last block, of fixed codes
     stream.add(0x60, 8);  // '0'
-    // For 1000000 characters the loop starts with 999999 left, writes 3875 copies of 258 (999750
-    // characters), then 249 single literals.
-    for (std::size_t left = size - 1; left > 0;) {
-        if (left >= copied) {
-            stream.add(0b11000101'00000, 13); // 258 times the character before
-            left -= copied;
-        } else {
-            stream.add(0x60, 8);
-            --left;
-        }
-    }
+    // For 1000000 characters 999999 are left here: 3875 copies of 258 (999750 characters), then 249
+    // single literals.
+    const std::size_t left = size - 1;
+    for (std::size_t copy = 0; copy < left / copied; ++copy)
+        stream.add(0b11000101'00000, 13); // 258 times the character before
+    for (std::size_t single = 0; single < left % copied; ++single)
+        stream.add(0x60, 8);
     stream.add(0, 7); // the end of the block
     return stream.bytes();
+}
+
+// An answer of code 200 with just these header lines, each with its line end. Unlike answer(), it adds no
+// Content-Length, so the headers may promise what the body does not keep.
+std::string raw_answer(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// A whole answer whose body unpacks to `size` times the character '0'.
+std::string packed_answer(std::size_t size) {
+    return answer(200, packed_zeros(size), "Content-Encoding: deflate\r\n");
 }
 
 class QvClientFailure : public QvClient {
@@ -159,11 +166,10 @@
 
 TEST_F(QvClientFailure, WhereTheServiceDoesNotSpeakTls) {
     const FileDescriptor listener = listen_on("127.0.0.1", 1556);
-    // The service answers in plain HTTP where a TLS handshake is expected; 19 is the length of the
-    // status line and blank line.
+    // The service answers in plain HTTP where a TLS handshake is expected.
     std::thread service([&] {
         const FileDescriptor connection(accept(listener.get(), nullptr, nullptr));
-        EXPECT_GT(write(connection.get(), "HTTP/1.1 200 OK\r\n\r\n", 19), 0);
+        EXPECT_EQ(write_all(connection.get(), raw_answer("", "")), 0);
     });
     EXPECT_NE(failure(35), "");
     // Joined after the failure, once the service has written its answer.
@@ -194,14 +200,14 @@
 
 TEST_F(QvClientFailure, OfHalfAnAnswer) {
     // Content-Length promises 100 bytes, but only four arrive before the connection closes.
-    serve("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf");
+    serve(raw_answer("Content-Length: 100\r\nConnection: close\r\n", "half"));
     EXPECT_NE(failure(HALF_AN_ANSWER), "");
 }
 
 TEST_F(QvClientFailure, OfAnAnswerThatEndsBetweenPieces) {
     // One chunk arrives, then the connection closes without the zero-length chunk that ends the
     // body.
-    serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nabcde\r\n");
+    serve(raw_answer("Transfer-Encoding: chunked\r\nConnection: close\r\n", "5\r\nabcde\r\n"));
     EXPECT_NE(failure(HALF_AN_ANSWER), "");
 }
 
@@ -222,17 +228,15 @@
 
 TEST_F(QvClientFailure, OfAnInvalidHost) {
     // Each host holds something a host name must not: a path, query, fragment, user part, space,
-    // control character, port, bracketed or IPv6 form, escape or embedded NUL. The length 20 keeps
-    // the NUL in that string.
+    // control character, port, bracketed or IPv6 form, escape or embedded NUL. The suffix s keeps
+    // the NUL, and what follows it, in that string.
+    using namespace std::string_literals;
     for (const std::string& host :
-         {std::string(""), std::string(" "), std::string("master.example.com/x"),
-          std::string("master.example.com?x"), std::string("master.example.com#x"),
-          std::string("user@master.example.com"), std::string("user:word@master.example.com"),
-          std::string("master.example.com\\x"), std::string("master.example.com x"),
-          std::string("master.example.com\r\nX: y"), std::string("[::1]"), std::string("::1]/x?["),
-          std::string("master.example.com:99"), std::string("::zz"), std::string("master%2fexample"),
-          std::string("master.example.com\0x", 20), std::string("a\tb"),
-          std::string("master.example.com\x7f")}) {
+         {""s, " "s, "master.example.com/x"s, "master.example.com?x"s, "master.example.com#x"s,
+          "user@master.example.com"s, "user:word@master.example.com"s, "master.example.com\\x"s,
+          "master.example.com x"s, "master.example.com\r\nX: y"s, "[::1]"s, "::1]/x?["s,
+          "master.example.com:99"s, "::zz"s, "master%2fexample"s, "master.example.com\0x"s, "a\tb"s,
+          "master.example.com\x7f"s}) {
         Client client(host);
         EXPECT_NE(failure(client, BAD_URL), "") << host;
     }
@@ -283,7 +287,7 @@
 
 TEST_F(QvClientLongAnswer, IsUnpacked) {
     // The body is deflate data, so the client must unpack it before storing it.
-    serve(answer(200, packed_zeros(1000000), "Content-Encoding: deflate\r\n"));
+    serve(packed_answer(1000000));
     Client client;
     ASSERT_EQ(client.get("x"), 0);
     EXPECT_TRUE(client.responseBody == std::string(1000000, '0'));
@@ -291,7 +295,7 @@
 
 TEST_F(QvClientLongAnswer, MayUnpackToTheLimit) {
     // Unpacking to exactly MAX_ANSWER is allowed.
-    serve(answer(200, packed_zeros(MAX_ANSWER), "Content-Encoding: deflate\r\n"));
+    serve(packed_answer(MAX_ANSWER));
     Client client;
     ASSERT_EQ(client.get("x"), 0);
     EXPECT_EQ(client.responseBody.size(), MAX_ANSWER);
@@ -300,21 +304,21 @@
 TEST_F(QvClientLongAnswer, IsRefusedWhenItUnpacksToMore) {
     // One character over the limit makes the client refuse the body while unpacking, with a
     // message that names the limit.
-    serve(answer(200, packed_zeros(MAX_ANSWER + 1), "Content-Encoding: deflate\r\n"));
+    serve(packed_answer(MAX_ANSWER + 1));
     EXPECT_THAT(failure(ANSWER_REFUSED), MatchesRegex(".*: the answer is longer than 536870912 bytes"));
 }
 
 TEST_F(QvClientLongAnswer, IsRefusedAtOnceWhenItAnnouncesMore) {
     // A Content-Length above the limit is refused before the body is read.
-    serve("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(MAX_ANSWER + 1) + "\r\n\r\nfirst bytes");
+    serve(raw_answer("Content-Length: " + std::to_string(MAX_ANSWER + 1) + "\r\n", "first bytes"));
     EXPECT_EQ(failure(ANNOUNCED_TOO_LONG), "Maximum file size exceeded");
 }
 
 TEST_F(QvClientLongAnswer, MayAnnounceTheLimit) {
     // Announcing exactly the limit is accepted; the request fails only because the body stops
     // after a few bytes when the connection closes.
-    serve("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(MAX_ANSWER) +
-          "\r\n\r\nfirst bytes");
+    serve(raw_answer("Connection: close\r\nContent-Length: " + std::to_string(MAX_ANSWER) + "\r\n",
+                     "first bytes"));
     EXPECT_NE(failure(HALF_AN_ANSWER), "") << "taken up to where it broke off";
 }
 
